Ctrl-C while a channel is being connected or its answer awaited can go unnoticed until the timeout runs out, and further addresses are still tried. Once the user has asked to stop, the attempt should fail promptly, even if the server is just responding.

WaitFor consults Interrupted() only after poll has returned -1 with EINTR. That ties a persistent flag to a one-time event. If the signal arrives between two polls, or another thread runs the handler, the poll here returns no EINTR for it and sleeps for everything RemainingMs gives it. ConnectToChannel may be called from any thread, so the second case is a legitimate one. The address loop has a related fault: its condition looks only at `a` and `fd`, so when ConnectOne fails because of a Ctrl-C, the loop goes on to the next address with a fresh deadline. The EINTR has been used up by then, so that next wait can last its full length.

Take a name with two addresses that both stay silent, a timeout of 5000 ms, and a Ctrl-C one second into the first connect. Today the first poll fails with EINTR, the second address then gets its own 5000 ms, and the call returns after about six seconds. With the change it returns after about one second, with the text for EINTR in `error`. If another thread takes that signal instead, the first poll today runs to its deadline, whereas the new wait notices the flag within about 100 ms.

Checking the flag before each poll is not enough alone, because a signal can still land just after the check or on another thread during a long poll. I therefore also cap each poll at 100 ms. A wake-up descriptor would react faster, but it would need plumbing from whoever installs the signal handlers, which is too much for a wait of a few seconds. The cap must not look like a timeout: with 250 ms remaining, a poll that returns 0 after 100 ms has to go round again, and ETIMEDOUT is set only when the remaining time was 100 ms or less. The deadline itself does not move.

In the address loop I break after a failed ConnectOne rather than test the flag in the loop condition. If the signal came before the first address, a condition would skip the loop entirely and leave `error` unset, although the caller is promised a reason. A caller will notice that a wait begun after the interruption fails even when the descriptor is already ready, which suits a flag that is never cleared. A test should pin down a silent server with the flag raised from another thread, and an ordinary timeout longer than 100 ms that still ends at its deadline with ETIMEDOUT.

@@ -34,16 +34,24 @@
 // Waits for `events` on `fd`: true when they came, false after a timeout
 // (errno ETIMEDOUT), an error, or a Ctrl-C (errno EINTR).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // The longest single poll: a Ctrl-C that another thread takes does not wake the poll here.
+  constexpr int INTERRUPTION_CHECK_MS = 100;
   for (;;) {
+    if (Interrupted()) {
+      errno = EINTR;
+      return false;
+    }
     pollfd entry{fd, events, 0};
-    // The remaining time is worked out again on each retry after EINTR, so the whole wait still
-    // ends at `deadline`.
-    const int ready = poll(&entry, 1, RemainingMs(deadline));
+    // The remaining time is worked out again for each poll, so the whole wait still ends at
+    // `deadline`.
+    const int remaining = RemainingMs(deadline);
+    const int ready = poll(&entry, 1, std::min(remaining, INTERRUPTION_CHECK_MS));
     if (ready > 0) return true;
+    if (ready == 0 && remaining > INTERRUPTION_CHECK_MS) continue;
     // poll does not set errno when it times out, so ETIMEDOUT is set here; ReadHead relies on it
     // to say "no answer" instead of giving a system error.
     if (ready == 0) errno = ETIMEDOUT;
-    if (ready == 0 || errno != EINTR || Interrupted()) return false;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
@@ -150,10 +158,12 @@
     return -1;
   }
   int fd = -1;
-  // The loop stops at the first address that connects; if none does, `error` holds the last
-  // address's reason.
-  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next)
+  // The loop stops at the first address that connects, or at a failure after a Ctrl-C; if none
+  // connects, `error` holds the reason of the last address tried.
+  for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ConnectOne(*a, Clock::now() + timeout, error);
+    if (fd < 0 && Interrupted()) break;
+  }
   freeaddrinfo(addresses);
   if (fd >= 0 && !AskForChannel(fd, address, timeout, error)) {
     close(fd);
